DirectiveReader accepts a stop callback, but its tests never pass one, so a reader that ignored the callback would still pass. Cover a stop that is immediate, one that comes partway through a long text, and a callback that never asks to stop. Being stopped must not count as an error.

The readAll helper builds its DirectiveReader from the source and maxLine alone, so whatever goes through it runs without a stop callback. The constructor takes that callback as an optional third argument. It promises to ask it before every piece read, to give nothing more once the answer is true, and to leave error() empty in that case. Those promises are easy to break without noticing, for example by asking only once at the start.

I extend readAll with a trailing stop parameter that defaults to nullptr, the same default the constructor uses, so existing calls keep their meaning. Building a separate reader in the new test would also work, but it would repeat the loop and the error check. Going through the helper is useful in itself: when no err pointer is passed, readAll already expects reader.error() to be empty, so each stopped read is also checked for the absence of an error.

For "A 1\nB 2\n", the helper today can only produce both directives, {"A", "1"} and {"B", "2"}. With a callback that always answers true, the same text must give an empty list. With a callback that counts its calls and answers false, both directives must come back and the count must be above zero, which shows that the callback is consulted and otherwise has no effect.

The partway case needs a text that does not fit in one piece. I repeat "A 1\n" kMaxLineBytes times, which is 4 MiB, and let the callback answer true from its second call onwards. The piece size is the reader's own business and probably well below that total, so I do not pin how many directives come out, only that there are fewer than kMaxLineBytes. An exact count would tie the test to the buffer size, while this bound still catches a reader that asks only before its first piece.

@@ -39,9 +39,9 @@
 }
 
 std::vector<Words> readAll(const std::string& text, size_t maxLine = kMaxLineBytes,
-                           Error* err = nullptr) {
+                           Error* err = nullptr, std::function<bool()> stop = nullptr) {
   TextSource in(text);
-  DirectiveReader reader(in, maxLine);
+  DirectiveReader reader(in, maxLine, stop);
   std::vector<Words> out;
   while (auto w = reader.next()) out.push_back(*w);
   if (err) *err = reader.error();
@@ -94,6 +94,25 @@
   EXPECT_EQ(readAll("A\r\nB\rC\r\n"), (std::vector<Words>{{"A"}, {"B\rC"}}));
 }
 
+TEST(DirectiveReader, StopEndsTheReadWithoutAnError) {
+  // readAll itself checks that none of these reads ends with an error.
+  const std::string text = "A 1\nB 2\n";
+  EXPECT_TRUE(readAll(text, kMaxLineBytes, nullptr, [] { return true; }).empty());
+
+  // A stop that never answers true is asked, and changes nothing.
+  int asked = 0;
+  EXPECT_EQ(readAll(text, kMaxLineBytes, nullptr, [&asked] { return ++asked < 0; }),
+            (std::vector<Words>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_GT(asked, 0);
+
+  // It is asked again before later pieces: a long text is not read to its end.
+  std::string many;
+  for (size_t i = 0; i < kMaxLineBytes; ++i) many += "A 1\n";
+  asked = 0;
+  EXPECT_LT(readAll(many, kMaxLineBytes, nullptr, [&asked] { return ++asked > 1; }).size(),
+            kMaxLineBytes);
+}
+
 TEST(DirectiveReader, LongLineStopsTheReadWithAnError) {
   // Lines up to the limit are read; the first longer one ends the file there.
   const std::string text = "A " + std::string(14, 'x') + "\nB " + std::string(15, 'y') +
